Some large-file search cases do not test the chunk boundary they name. The record said to follow the carried bytes lies among them, and the search said to start inside them carries nothing to that point. Searches that start late also go without any check on bytes read twice. The cases should match the real boundaries, including after a late start, so that a carry-over mistake shows.

The scan behind `findRecord` reads in chunks of `Chunk` bytes and starts each later chunk with the last 7 bytes of the one before, because a key byte needs 3 bytes before it and 4 after it. For a search from position 1, the first chunk holds positions 1 to `Chunk`, so `Chunk - 4` is the last key position it can decide. The second chunk begins at position `Chunk - 6`, and its first candidate is `Chunk - 3`. The case named "the key byte first after the carried bytes" plants its record at exactly `Chunk - 3`, which is inside the carried bytes. The position its name describes is `Chunk + 1`, and `Chunk - 4` has no case among these lines.

"started inside the carried bytes" has a different fault. It starts at `Chunk - 2`, but the first read then begins three bytes before that start, so the chunks move with it. The record then sits at the very beginning of the first chunk, and nothing has been carried yet. The byte count has a related gap: it is compared only when `c.startOffset <= 1`. "started past the last one", which starts at `LargeSize - 3` and finds nothing, therefore passes however many bytes are read.

I keep every planted position and correct the names, because the searches themselves are valid. `Chunk - 3` becomes the first candidate of the second chunk, `Chunk - 4` joins it as the last candidate of the first, and `Chunk + 1` takes over the old name. The start at `Chunk - 2` stays, under a name that claims only what it does. Changing the positions to fit the old names would lose the check at `Chunk - 3`, which is the more valuable of the two.

For a real carry after a late start I use position 1000. The first read then begins at position 997, and the first chunk ends at `Chunk + 996`. By the same arithmetic its last candidate is `Chunk + 992`, and the second chunk's first candidate is `Chunk + 993`. A third case starts at 1000 with only a record at position 4, so it must find nothing and read on to the end. The near misses stand in the middle of each 4 KiB page, so they do not overlap these records.

The byte count can then hold for every search that finds nothing. The offset of the first byte read is `c.startOffset - 4`, but not below 0, and the expected count is the file size less that offset. A start of 1 still expects the whole file, a start of 1000 expects 996 bytes fewer, and a start of `LargeSize - 3` expects exactly 7 bytes. Searches that do find a record stay out of this check, because they stop at the chunk holding it. The expected position of each case is still compared with `referenceSearch` first, so a wrongly planted record shows as a fault of the case and not of the scan.

@@ -205,9 +205,11 @@
         findRecord(chunked, file.size(), 0x29, std::max<std::int64_t>(c.startOffset, 1));
     ASSERT_TRUE(inChunks.ok());
     EXPECT_EQ(inChunks.value(), expected);
-    // The bytes carried from one chunk to the next are not read again.
-    if (expected == 0 && c.startOffset <= 1) {
-        EXPECT_EQ(chunked.bytesRead(), file.size());
+    // A search that finds nothing reads from three bytes before its start to the end of the file,
+    // and the bytes carried from one chunk to the next are not read again.
+    if (expected == 0) {
+        const auto firstRead = std::max<std::int64_t>(c.startOffset - 4, 0);
+        EXPECT_EQ(chunked.bytesRead(), file.size() - firstRead);
     }
 
     const TempSave save(file);
@@ -231,13 +233,27 @@
         LargeSearchCase{"started past the last one", {LargeSize - 4}, LargeSize - 3, 0},
         LargeSearchCase{"straddling the end of the first chunk", {Chunk - 1}, 1, Chunk - 1},
         LargeSearchCase{"the key byte last in the first chunk", {Chunk}, 1, Chunk},
-        LargeSearchCase{"the key byte first after the carried bytes", {Chunk - 3}, 1, Chunk - 3},
+        // A key byte needs the 4 bytes after it, so the first chunk decides up to Chunk - 4.
+        LargeSearchCase{"the last candidate of the first chunk", {Chunk - 4}, 1, Chunk - 4},
+        LargeSearchCase{"the first candidate of the second chunk", {Chunk - 3}, 1, Chunk - 3},
+        LargeSearchCase{"the key byte first after the carried bytes", {Chunk + 1}, 1, Chunk + 1},
         // The second chunk begins 7 bytes before the end of the first.
         LargeSearchCase{"straddling the end of the second chunk",
                         {2 * Chunk - 9, LargeSize - 4},
                         1,
                         2 * Chunk - 9},
-        LargeSearchCase{"started inside the carried bytes", {Chunk - 2}, Chunk - 2, Chunk - 2}),
+        LargeSearchCase{"started on a match far from both ends", {Chunk - 2}, Chunk - 2, Chunk - 2},
+        // The chunks move with the start: the first one begins three bytes before it, so from
+        // position 1000 it holds the positions 997 to Chunk + 996.
+        LargeSearchCase{"started late with a match last in the first chunk",
+                        {Chunk + 992},
+                        1000,
+                        Chunk + 992},
+        LargeSearchCase{"started late with a match first in the second chunk",
+                        {Chunk + 993},
+                        1000,
+                        Chunk + 993},
+        LargeSearchCase{"started late with none left", {4}, 1000, 0}),
     testing::caseNameOf<LargeSearchCase>);
 
 void expectSearchRefused(const TempSave& save) {
